A ranking name can contain half of a double-byte CP932 character: a lead byte with no trail byte after it, for example because some earlier program cut the text there. Today such a byte is stored in the table. It can then show as a replacement character, and if a tab or line break after it is stripped, it swallows the next character and turns it into a different one. Names put into the ranking should be stored without such halves, keeping their whole characters. Well-formed names, and the way long names are cut, must stay as they are.

StoreName takes care not to split a double-byte character, but only when it does the cutting itself. If the name has at most 29 bytes, the branch with the character walk is skipped and the bytes are copied as they stand. A name that arrives with its last character already cut in half therefore keeps a lone lead byte directly before the zero byte. Names read from the ranking file go to StoreName, so a file written by a less careful program is a likely source.

WithoutLineBreaks has a related problem. It looks at single bytes and drops tabs, CRs and LFs. Its comment argues that other characters stay whole because those values never occur inside a double-byte character. That is right for well-formed text, but when a lone lead byte stands before a tab, dropping the tab puts the lead byte next to whatever follows, and the two become a new pair.

Take the bytes 0x83, 0x09, 0x41, which are a lone lead byte, a tab and the letter A. Today WithoutLineBreaks returns 0x83, 0x41, which is the valid katakana ア, so the result looks correct and is wrong. With the new walk, the lead byte is recognised as half a character because 0x09 cannot be a trail byte. It is left out, the tab is dropped as before, and the result is the letter A. For StoreName, take 28 letters A followed by 0x83, which is 29 bytes. Today the length is not greater than 29, so all 29 bytes are stored, whereas the new loop stores the 28 letters.

Both functions need the same answer, namely how many bytes the character at a position has and whether it is whole. I put that in one small helper, CharacterWidth, which returns 1 or 2 for a whole character and 0 for a half. A lead byte counts as whole only if a byte follows it and that byte lies in the CP932 trail range, 0x40 to 0xFC without 0x7F. Checking only for the end of the text would miss the case with the tab.

I considered cleaning only in StoreName, since it is the last step before the slot. That is too late for the tab case: once WithoutLineBreaks has joined 0x83 and 0x41, nothing in the bytes tells that they were ever apart. Cleaning only in WithoutLineBreaks is not enough either, because names read from the file reach StoreName directly. So each function walks by character, and running both on one name does no harm, because text made of whole characters passes through unchanged.

In StoreName the walk now runs for short names as well, and it copies each character as it goes, since leaving out a half in the middle means the result is no longer a plain prefix of the input. The limit check stays the same: the loop stops at the first character that would take the length past 29 bytes. For well-formed text this gives the same cut as today; 28 letters A followed by 0x83, 0x41 still end at 28 bytes. A half has width 0, so it adds nothing to the length and uses none of the 29 bytes, and the position still moves on by one byte, so the loop always ends.

An empty view never enters the loop, so a view without data is not passed to memcpy, which the present length check also ensures. The helper does not judge whether a pair is actually assigned in CP932. An unassigned pair with a valid trail byte is still two bytes that belong together, and removing it would be a different decision.

A test should pin down both examples above, along with a lead byte followed by a space inside a name, where the space has to survive. It should also confirm that a double-byte character whose trail byte looks like a lead byte, such as 0x83, 0x83, is kept whole, also when a tab follows it. Finally, a well-formed name of 29 bytes should still be stored in full.

@@ -7,19 +7,32 @@
 
 namespace {
 
+// The bytes of the CP932 character at pos: 1 or 2, or 0 for half a character, which is a lead
+// byte without a trail byte after it.
+std::size_t CharacterWidth(std::string_view name, std::size_t pos) {
+  if (!IsDBCSLeadByte(static_cast<unsigned char>(name[pos]))) return 1;
+  if (pos + 1 == name.size()) return 0;
+  const unsigned char trail = static_cast<unsigned char>(name[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
 // A table from outside may carry any count; never look past the ten slots.
 int UsedSlots(const LevelRanking& table) {
   return std::clamp(table.count, 0, LevelRanking::kMaxEntries);
 }
 
 // The name without tabs and line breaks, which would split its line of ranking.txt (a tab
-// would end the name there on the next load). No byte of a CP932 double-byte character takes
-// these values, so the other characters stay whole.
+// would end the name there on the next load). Half a character is left out too: with the tab
+// after it gone, its lead byte would take the next character for its trail byte.
 std::string WithoutLineBreaks(std::string_view name) {
   std::string kept;
   kept.reserve(name.size());
-  for (const char c : name) {
-    if (c != '\t' && c != '\r' && c != '\n') kept += c;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t width = CharacterWidth(name, pos);
+    const char c = name[pos];
+    if (c != '\t' && c != '\r' && c != '\n') kept.append(name.substr(pos, width));
+    pos += std::max<std::size_t>(width, 1);
   }
   return kept;
 }
@@ -28,19 +41,18 @@
 
 void StoreName(char (&slot)[LevelRanking::kNameSize], std::string_view name) {
   constexpr std::size_t kMaxBytes = LevelRanking::kNameSize - 1;
-  std::size_t length = name.size();
-  if (length > kMaxBytes) {
-    // Walk character by character from the start: a trail byte can look like a lead byte,
-    // so the byte at the cut alone cannot tell where its character begins.
-    std::size_t end = 0;
-    while (end < kMaxBytes) {
-      const std::size_t width = IsDBCSLeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1;
-      if (end + width > kMaxBytes) break;
-      end += width;
-    }
-    length = end;
+  // Walk character by character from the start: a trail byte can look like a lead byte,
+  // so the byte at the cut alone cannot tell where its character begins. Half a character
+  // has width 0 and is passed over.
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t width = CharacterWidth(name, pos);
+    if (length + width > kMaxBytes) break;
+    std::memcpy(slot + length, name.data() + pos, width);
+    length += width;
+    pos += std::max<std::size_t>(width, 1);
   }
-  if (length > 0) std::memcpy(slot, name.data(), length);
   slot[length] = '\0';
 }
 
